The tests for creating and replacing a file and for reading the head of a file spell out the same call and checks twice, with only the data differing. State each sequence once, so that the data stands apart from the checks. A failure should say which write or which limit it belongs to, and the folder listing should be checked after each write, not only at the end.

Two tests repeat themselves. The atomic save test calls `writeFileAtomically`, asserts `ok()` and compares `dir.read` with the bytes, first for `{1, 2, 3}` and then for `{9}`. It also spells the Cyrillic file name four times. The read test does the same with `readFileHead`: limit 100 must give all five bytes of the file, and limit 3 must give the first three. In both tests a reader has to compare two near-identical groups of lines to find that only the data differs, and a correction to one group can easily miss the other.

The repetition also hides a small weakness. The folder is listed once, after the second write, although the comment there speaks for both writes. If creating the file left a temporary file under a fixed name, and the replacing write reused that name and renamed it over the target, the final listing would still hold only `Процесс.lvk`, and the test would pass. Once the sequence is a loop body, the listing check belongs in it, and that case fails on the first pass. `writeFileAtomically` promises to rename its temporary file over the target, so the listing after the first write should already hold just the target.

For the save test I loop over the two `Bytes` values in their present order. The order matters: the first pass creates the file and the second replaces it with shorter content, which a comment should say. The file name becomes one local constant, so the path, the read and the expected listing cannot drift apart. For the read test I use a local `Case` struct with a limit and the expected bytes. I prefer written-out expected bytes to computing them from the limit, because a computed expectation would repeat the logic under test. A shared helper function for both tests would not fit well, since one writes and then inspects the folder, while the other only reads. The table makes the read test somewhat longer, but a further limit then costs one row.

Loops have one drawback: a failing assertion reports the same line for every pass. `SCOPED_TRACE` solves that. The save test names the number of bytes being written, 3 or 1, and the read test names the limit. If the head read wrongly returned four bytes for limit 3, the present comparison would fail on its own line; the new one fails on the shared line with the trace "limit 3".

The assertions keep their strength. `ASSERT_TRUE` still stands directly in the test body, so a failed result ends the test before `value()` is called on an empty result. Limit 100 still expects `{1, 2, 3, 4, 5}`, and limit 3 still expects `{1, 2, 3}`. The added strictness is the listing after the first write. `std::to_string` comes from the standard library, and the test already uses `std::string`, so I need no new include.

@@ -19,14 +19,17 @@
 {
     test::TempDir dir;
     // A Cyrillic name checks that pathFromUtf8 keeps non-ASCII names intact on disk.
-    const auto path = pathFromUtf8(dir.path("Процесс.lvk"));
+    const std::string name = "Процесс.lvk";
+    const auto path = pathFromUtf8(dir.path(name));
 
-    ASSERT_TRUE(writeFileAtomically(path, Bytes{1, 2, 3}).ok());
-    EXPECT_EQ(dir.read("Процесс.lvk"), (Bytes{1, 2, 3}));
-    ASSERT_TRUE(writeFileAtomically(path, Bytes{9}).ok());
-    EXPECT_EQ(dir.read("Процесс.lvk"), Bytes{9});
-    // Only the target is listed, so neither write left a temporary file behind.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"Процесс.lvk"});
+    // The first write creates the file, the second replaces it with shorter content.
+    for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes{9}}) {
+        SCOPED_TRACE("writing " + std::to_string(bytes.size()) + " byte(s)");
+        ASSERT_TRUE(writeFileAtomically(path, bytes).ok());
+        EXPECT_EQ(dir.read(name), bytes);
+        // Only the target is listed, so this write left no temporary file behind.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+    }
 }
 
 TEST(AtomicSave, FailureKeepsWhatWasThere)
@@ -64,12 +67,20 @@
     dir.write("f", Bytes{1, 2, 3, 4, 5});
     const auto path = pathFromUtf8(dir.path("f"));
 
-    const auto all = readFileHead(path, 100);
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all.value(), (Bytes{1, 2, 3, 4, 5}));
-    const auto head = readFileHead(path, 3);
-    ASSERT_TRUE(head.ok());
-    EXPECT_EQ(head.value(), (Bytes{1, 2, 3}));
+    struct Case {
+        std::size_t limit;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {100, Bytes{1, 2, 3, 4, 5}},
+        {3, Bytes{1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const auto head = readFileHead(path, c.limit);
+        ASSERT_TRUE(head.ok());
+        EXPECT_EQ(head.value(), c.expected);
+    }
 }
 
 TEST(ReadFileHead, MissingFileOrFolderCannotBeOpened)
